The tests for a context made on a thread before the window exists create only desktop OpenGL contexts. The renderer is also meant to run on OpenGL ES 3.0, and the same class can make a context of that kind, yet no test here asks for one. A fault specific to ES would go unnoticed. Please cover an ES context made on a thread, presented into the X window and moved to another thread, and one refused by a window of another visual. The tests should also confirm with the driver which kind of context is current, for desktop and ES alike.

The need starts at one argument. `MakeOnAThread` is the helper that connects, creates the context on its own thread, clears it red and reads a pixel back, and it calls `context->Create(false, {kWidth, kHeight}, error)`. The first parameter of `Create` selects OpenGL ES 3.0 when it is true and OpenGL 3.3 core when it is false. With the literal `false` there, a test that goes through the helper gets a desktop context and has no way to ask for the other kind.

That matters because ES is a supported mode of the program and not a leftover. The window configuration has a `gles` field of its own, and the window's description says that one renderer serves both kinds. An ES context also has its own needs at creation, since the EGL configuration has to support ES rendering and the context attributes probably differ from the desktop ones. A mistake in either would leave the desktop tests green.

The smallest way to open this up is a `bool gles = false` parameter at the end of `MakeOnAThread`, passed straight on to `Create`. The default keeps the existing calls as they are: `MakeOnAThread(error, offscreen)` still reaches `Create` with `false`. A second helper for ES would repeat the thread, the red clear, the release and the `EndThread` call, and those are the steps that ought to be identical for both kinds.

`PlainWindow` gets the same default parameter and hands it to `TestWindowConfig`, which already takes a `gles` argument. The window opens without a context of its own, so the field may make little difference before adoption. Even so, a configuration that asks for desktop OpenGL while the test adopts an ES context would contradict itself, and the test would then describe a setup that the program has no reason to use.

I considered turning the existing presenting test into a parameterised one that runs for both kinds. The minimum version differs between them, 33 for desktop and 30 for ES, and so does the expected answer of `IsGles`, so the body would need branches in its assertions. A separate test with plain expectations reads better, and the desktop test keeps the checks it has.

The more interesting question is how to tell that a context really is ES. `IsGles` on the context returns a stored flag. Suppose `Create` recorded the flag but made a desktop context anyway: `IsGles` would be true, and a version of 45 would pass a check for at least 30. Both checks would succeed on the wrong kind of context, so I want an answer that does not come from the class under test.

The driver gives that answer through `glGetString(GL_VERSION)`. The ES specification requires the string to begin with "OpenGL ES " followed by the version number, while a desktop string begins with the number itself. A small helper, `DriverSaysGles`, tests for that prefix. For a string such as "OpenGL ES 3.2" the call `rfind("OpenGL ES ", 0)` returns 0 and the helper returns true. For "3.3 (Core Profile)" it returns `npos` and the helper returns false.

The string can be null when the query fails, and constructing a `std::string` from null is undefined behaviour, so the helper checks the pointer first and returns false. I prefer reading the string to asking the GL loader which kind of API is current, because the string is the driver's direct statement and its format is fixed by the specification.

The desktop test benefits from the same evidence. Today it checks that `window->IsGles()` is false, which again is only a flag. I add `EXPECT_FALSE(context->IsGles())` while the context is still the caller's, and `EXPECT_FALSE(DriverSaysGles())` after `Adopt`. At that point the context is current on the test's thread, so the query needs no extra setup.

The ES presenting test follows the life of the context. The offscreen pixel must be red, which shows that the ES context could draw before any window existed. After `Adopt` the caller's pointer must be null, the window must report ES with a version of at least 30, and the driver must agree. Then a green clear is swapped into the window and read back through `ServerPixel` as 0x00ff00, so the result is judged by the X server and not by GL.

Moving the context to another thread deserves its own check for ES. EGL keeps its chosen client API separately for each thread, and on a new thread that choice starts at its default, so code that only works on the thread that made the context could fail here. The second thread makes the context current, asks the driver for its kind, presents blue and releases it. I evaluate `currentThere && DriverSaysGles()` so that the string is not queried when `MakeCurrent` has failed. The server must then hold 0x0000ff, which cannot be confused with the earlier green.

Refusal is the other path where the kind matters. A window with another visual cannot become the surface of this context, whichever kind it is, and the contract is that the context stays as it was. For ES I check that the error names the context's visual, that the pointer is still the caller's, and that the context is not bound. After `MakeCurrent` the driver must still call it ES, and a blue clear must read back as blue from the offscreen surface. A return value of true from `MakeCurrent` alone would not show that drawing still works.

I leave the window of a non-X video driver out of the ES cases. That refusal depends on the kind of window, so the context's API probably plays no part in it. The visual is different, because it is tied to the configuration that the context is made with, and a configuration chosen for ES could in principle be another one.

Both new tests use a virtual display of their own and skip when it cannot start, so a machine without Xvfb behaves as it does for the desktop versions. They assume that the GL driver on the test machine offers ES 3.0 on the screen's visual, which still has to be confirmed wherever the suite runs. If it does not, creation fails and the assertion prints the message that `Create` left in `error`. I prefer that to a silent skip, because ES support is the thing these tests exist to check.

@@ -60,8 +60,17 @@
     bool had_ = false;
 };
 
-engine::sdl::WindowConfig PlainWindow() {
-    engine::sdl::WindowConfig c = hexway_test::TestWindowConfig(kWidth, kHeight);
+// Whether the context current on this thread is OpenGL ES by the driver's own word, which does not
+// pass through the flags that X11EglContext and the window keep.
+bool DriverSaysGles() {
+    // ES must begin its version with this prefix; desktop OpenGL begins with the number.
+    const GLubyte* version = glGetString(GL_VERSION);
+    if (!version) return false;
+    return std::string(reinterpret_cast<const char*>(version)).rfind("OpenGL ES ", 0) == 0;
+}
+
+engine::sdl::WindowConfig PlainWindow(bool gles = false) {
+    engine::sdl::WindowConfig c = hexway_test::TestWindowConfig(kWidth, kHeight, gles);
     c.hidden = false;  // an unmapped window has no pixels to read back
     // SDL makes no context for this window; it gets one through Adopt.
     c.glContext = false;
@@ -69,15 +78,16 @@
 }
 
 // Connected here, then made and cleared red on a thread of its own, as the game's renderer
-// thread makes it, and released there.
-std::unique_ptr<X11EglContext> MakeOnAThread(std::string& error, unsigned char offscreenRed[4]) {
+// thread makes it, and released there. OpenGL 3.3 core, or OpenGL ES 3.0 with `gles`.
+std::unique_ptr<X11EglContext> MakeOnAThread(std::string& error, unsigned char offscreenRed[4],
+                                             bool gles = false) {
     std::unique_ptr<X11EglContext> context = X11EglContext::Connect(error);
     if (!context) return nullptr;
     bool made = false;
     // The thread writes made, error and the pixel through references without a lock. That works
     // because this function touches none of them again until join has returned.
     std::thread maker([&] {
-        made = context->Create(false, {kWidth, kHeight}, error);
+        made = context->Create(gles, {kWidth, kHeight}, error);
         if (made) {
             glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
             glClear(GL_COLOR_BUFFER_BIT);
@@ -184,6 +194,7 @@
     std::unique_ptr<X11EglContext> context = MakeOnAThread(error, offscreen);
     ASSERT_NE(context, nullptr) << error;
     EXPECT_GE(context->GlVersion(), 33);
+    EXPECT_FALSE(context->IsGles());
     EXPECT_FALSE(context->bound());
     // Before the window the context draws into its offscreen surface.
     EXPECT_EQ(offscreen[0], 255);
@@ -199,6 +210,7 @@
     EXPECT_EQ(context, nullptr);  // the window's now
     EXPECT_GE(window->GlVersion(), 33);
     EXPECT_FALSE(window->IsGles());
+    EXPECT_FALSE(DriverSaysGles());
     EXPECT_EQ(window->DrawableSize(), glm::ivec2(kWidth, kHeight));
 
     // Adopt leaves the context current on this thread, so drawing starts without a call to
@@ -293,4 +305,90 @@
     EXPECT_TRUE(context->ReleaseContext());
 }
 
+// The renderer runs on OpenGL ES 3.0 too, and such a context goes the same way: made on a thread,
+// given the window, then moved to another thread.
+TEST(X11EglContextTest, AGlesContextMadeOnAThreadPresentsIntoTheWindow) {
+    hexway_test::XvfbDisplay xvfb;
+    if (xvfb.name().empty()) GTEST_SKIP() << "no Xvfb to make an X display with";
+    ScopedEnv display("DISPLAY", xvfb.name().c_str());
+    ScopedEnv driver("SDL_VIDEODRIVER", "x11");
+    std::string error;
+    unsigned char offscreen[4] = {};
+    std::unique_ptr<X11EglContext> context = MakeOnAThread(error, offscreen, true);
+    ASSERT_NE(context, nullptr) << error;
+    EXPECT_TRUE(context->IsGles());
+    EXPECT_GE(context->GlVersion(), 30);
+    EXPECT_EQ(offscreen[0], 255);
+    EXPECT_EQ(offscreen[1], 0);
+
+    engine::sdl::WindowConfig config = PlainWindow(true);
+    config.x11Visual = context->visual();
+    std::unique_ptr<SdlWindow> window = SdlWindow::Open(config, error);
+    ASSERT_NE(window, nullptr) << error;
+    ASSERT_TRUE(window->Adopt(context, error)) << error;
+    EXPECT_EQ(context, nullptr);
+    EXPECT_TRUE(window->IsGles());
+    EXPECT_GE(window->GlVersion(), 30);
+    EXPECT_TRUE(DriverSaysGles());
+
+    glViewport(0, 0, kWidth, kHeight);
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    window->SwapBuffers();
+    glFinish();
+    EXPECT_EQ(ServerPixel(xvfb.name(), *window, kWidth / 2, kHeight / 2), 0x00ff00ul);
+
+    // EGL keeps the chosen client API for each thread, so the move is checked for ES as well.
+    ASSERT_TRUE(window->ReleaseContext());
+    bool currentThere = false, glesThere = false;
+    std::thread other([&] {
+        currentThere = window->MakeCurrent();
+        glesThere = currentThere && DriverSaysGles();
+        glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        window->SwapBuffers();
+        glFinish();
+        window->ReleaseContext();
+        SdlWindow::EndThread();
+        X11EglContext::EndThread();
+    });
+    other.join();
+    EXPECT_TRUE(currentThere);
+    EXPECT_TRUE(glesThere);
+    EXPECT_EQ(ServerPixel(xvfb.name(), *window, 1, 1), 0x0000fful);
+    EXPECT_TRUE(window->MakeCurrent());
+}
+
+TEST(X11EglContextTest, AGlesContextRefusedForItsVisualStillDrawsOffscreen) {
+    hexway_test::XvfbDisplay xvfb;
+    if (xvfb.name().empty()) GTEST_SKIP() << "no Xvfb to make an X display with";
+    ScopedEnv display("DISPLAY", xvfb.name().c_str());
+    ScopedEnv driver("SDL_VIDEODRIVER", "x11");
+    std::string error;
+    unsigned char pixel[4] = {};
+    std::unique_ptr<X11EglContext> context = MakeOnAThread(error, pixel, true);
+    ASSERT_NE(context, nullptr) << error;
+    engine::sdl::WindowConfig config = PlainWindow(true);
+    config.x11Visual = AnotherVisual(xvfb.name(), context->visual());
+    ASSERT_NE(config.x11Visual, 0ul) << "Xvfb offers more than one visual of 24 bits or more";
+
+    std::unique_ptr<SdlWindow> window = SdlWindow::Open(config, error);
+    ASSERT_NE(window, nullptr) << error;
+    EXPECT_FALSE(window->Adopt(context, error));
+    EXPECT_NE(error.find("is not the context's " + std::to_string(context->visual())),
+              std::string::npos)
+        << error;
+    ASSERT_NE(context, nullptr);
+    EXPECT_FALSE(context->bound());
+    ASSERT_TRUE(context->MakeCurrent());
+    EXPECT_TRUE(DriverSaysGles());
+    // Blue, because the pixel still holds the red that was read on the maker's thread.
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    EXPECT_EQ(pixel[0], 0);
+    EXPECT_EQ(pixel[2], 255);
+    EXPECT_TRUE(context->ReleaseContext());
+}
+
 }  // namespace
